Saved charts are numbered from the count of images in the folder. If an earlier bitmap has been deleted by hand, the next added chart can take the name of one that is still there and silently replace it. The printable page has a related problem: it shows 10.bmp before 2.bmp, so a longer series of charts comes out shuffled on paper. Adding a chart should leave the saved ones intact, and the printed page should follow the numbers in the file names. The limit on images, the messages, the page markup and the order chartImages returns should stay as they are.

Both faults come from the same place: the program writes numbers into file names but then does not treat those names as numbers. addChartImage takes the size of the chartImages list plus one as k and saves the chart as k.bmp. That works while the folder holds an unbroken series starting at 1, but it can hit a taken name once the series has a gap. printChartImages passes the list from chartImages straight to graphicsReportLines, and that list is sorted with a plain std::sort on strings.

The overwrite is the more serious of the two, because it loses data. Suppose the user saves three charts and then deletes 2.bmp in a file manager. The folder holds 1.bmp and 3.bmp, so chartImages returns two names and k is 3. The present code passes the path ending in 3.bmp to saveChartBitmap, which writes over the chart already saved there. The user still sees "Имидж добавлен в базу", yet the folder has two images, as before, and one of the old ones is gone.

With the new lines the same folder still gives k equal to 3, but k is now only the first number tried. freeImagePath finds that 3.bmp exists, moves on to 4, finds that name free and returns it. The folder ends up with 1.bmp, 3.bmp and 4.bmp, which is what the message promises.

I keep count plus one as the starting point on purpose. With an unbroken series, the next chart gets exactly the name it gets today: three images listed give 4.bmp. Starting from the highest number in use would also avoid collisions, but it would change names in cases that work now. With 1.bmp, 2.bmp and 10.bmp the next chart is 4.bmp today and stays 4.bmp, whereas the highest-number rule would make it 11.bmp.

Filling the first gap from 1 upwards is the other obvious rule, and I reject it too. With 1.bmp and 3.bmp it would choose 2.bmp, so the newest chart would land between two older ones on the page. It would also rename the result in a folder that holds only bitmaps with other names, where today's count-based number is perfectly usable.

To decide whether a name is taken I ask the file system with fs::exists instead of searching the list of names. What matters is whether the path about to be written is occupied, and that question answers itself directly. It also covers something that the listing of bitmaps would probably leave out, such as a folder that happens to be called 4.bmp. The loop ends because a folder has finitely many entries, and it normally stops at the first try.

The limit check does not change. k is still the total including the new image and is still compared with kMaxImages, so the user is refused at the same moment and with the same text. One consequence is worth knowing: the number in a file name may now exceed the limit. The header sets kMaxImages to 50, so with 49 files of which one is 50.bmp, k is 50, the check passes, and the chart is saved as 51.bmp. The limit is about how many images there are, so I think that is right, and the comment at the top says so.

The second fault is the order on paper. For twelve saved charts the plain string sort gives 1.bmp, 10.bmp, 11.bmp, 12.bmp, 2.bmp and so on up to 9.bmp. The page then prints the tenth to twelfth charts directly after the first. After the change the page shows them from 1.bmp to 12.bmp.

The simplest place for that fix would be the std::sort in chartImages, but I leave it alone. The header promises callers the files in name order, and that header stays as it is. The adding and clearing code does not care about order, so only printing needs another one. printChartImages therefore sorts its own copy of the list with printsBefore, and graphicsReportLines keeps emitting tags in whatever order it is given.

For the comparison I considered parsing the part before the extension as an int. That raises questions about overflow and about where to put names that are not numbers. Comparing runs of digits by value inside the whole name avoids both. takeNumber drops leading zeros and returns the remaining digits as text, so a longer text is a larger number and texts of equal length compare as strings. Nothing is converted, so a very long run of digits is harmless, and hand-copied names such as "chart 2.bmp" and "chart 10.bmp" also come out in the expected order.

std::sort needs a consistent ordering, so the details matter. Bytes that are not both digits are compared as unsigned char, which agrees with how std::string compares and keeps Cyrillic names in the order they have now. When two names differ only in leading zeros, as 2.bmp and 02.bmp do, every step of the loop finds them equal and the final a < b decides, which puts 02.bmp first. If one name runs out before the other, the shorter one comes first.

The path of an image is currently assembled from imageFolder, a slash and the name in three places: saving, clearing and the img tag. The search for a free name needs the same path again, so I put it in imagePath and use that everywhere. The resulting text is identical, so the src attributes and the files removed on clearing do not change. The comments on numbering and order have to be corrected as well, since two of them would otherwise describe the old behaviour.

The tests should pin the lost chart first: with 1.bmp and 3.bmp present, adding must ask the platform to save 4.bmp and leave the contents of 3.bmp alone. A second case should confirm that an unbroken series of three still yields 4.bmp. For printing, a folder with 1.bmp, 2.bmp and 10.bmp should give a graphics.html whose img tags appear in that order, while chartImages for the same folder still returns 1.bmp, 10.bmp, 2.bmp. A pair such as 02.bmp and 2.bmp would cover the tie.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder of chart bitmaps under the data folder and builds a printable HTML page from
- * them. Images are named by count: adding one saves the chart as (count + 1).bmp, as long as the
- * total stays within kMaxImages. The page lists every .bmp in the folder in name order.
+ * them. Images are numbered: adding one saves the chart as (count + 1).bmp, or under the next
+ * number whose name is free when files were deleted by hand and that one is still in use. The
+ * total stays within kMaxImages; a number may exceed it. The page shows every .bmp in the folder
+ * in the order of the numbers in the names, so 2.bmp comes before 10.bmp.
  * printChartImages writes the page to graphics.html in CP1251, matching its declared charset, and
  * opens it; clearing the images also removes that page.
  */
@@ -15,6 +17,7 @@
 #include "reports/ReportOpening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +36,64 @@
 namespace {
 std::string imageFolder(const context::Workspace& ws) {
     return dataFolderPath(ws) + "/bd_images";
+}
+
+// Where the image of that file name lies; the page's tags use the same path.
+std::string imagePath(const context::Workspace& ws, const std::string& name) {
+    return imageFolder(ws) + "/" + name;
+}
+
+// The path for a new image: number `first`, or the next one whose name is not taken, so that a
+// saved chart is never written over.
+std::string freeImagePath(const context::Workspace& ws, int first) {
+    int number = first;
+    std::string path = imagePath(ws, std::to_string(number) + ".bmp");
+    while (fs::exists(path)) {
+        ++number;
+        path = imagePath(ws, std::to_string(number) + ".bmp");
+    }
+    return path;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros, so that a longer text is a larger number.
+// `pos` moves past the run; zeros alone give an empty text.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the printed page: runs of digits compare by value, everything else byte by byte.
+bool printsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros, as "02.bmp" and "2.bmp" do.
+    return a < b;
 }
 } // namespace
 
@@ -51,14 +112,16 @@
         if (ext == ".bmp")
             names.push_back(it->path().filename().string());
     }
-    // Names sort as plain strings, so "10.bmp" comes before "2.bmp".
+    // Names sort as plain strings, so "10.bmp" comes before "2.bmp"; printChartImages puts its
+    // own copy in the order of the numbers.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void addChartImage(context::AppContext& app) {
     context::Workspace& ws = app.workspace();
-    // With 3 images listed, the new file is 4.bmp.
+    // The total with the new image, and the first number tried for its name: with 3 images
+    // listed, the new file is 4.bmp unless that name is taken.
     const int k = static_cast<int>(chartImages(ws).size()) + 1;
     if (k > kMaxImages) {
         app.platform().showInformation("База имиджей заполнена");
@@ -67,7 +130,7 @@
     // The folder is created on the first add.
     fs::create_directories(imageFolder(ws));
     app.platform().saveChartBitmap(app.mainForm().at(kChart).chart,
-                                   imageFolder(ws) + "/" + std::to_string(k) + ".bmp");
+                                   freeImagePath(ws, k));
     app.platform().showInformation("Имидж добавлен в базу");
 }
 
@@ -75,7 +138,7 @@
     context::Workspace& ws = app.workspace();
     if (app.platform().askYesNo("Удалить ВСЕ выбранные графики ?"))
         for (const auto& name : chartImages(ws))
-            removeFile(imageFolder(ws) + "/" + name);
+            removeFile(imagePath(ws, name));
     // graphics.html is removed whether or not the user confirmed.
     removeFile("graphics.html");
 }
@@ -110,14 +173,14 @@
         "<div align=\"center\"><center>",
         "<TABLE cellspacing=0 cellpadding=0 width=40% border=0>",
     };
-    // All the image tags sit inside this one line, one after another.
+    // All the image tags sit inside this one line, one after another, in the order of `images`.
     std::string table = "<tr><td bgcolor=\"white\">Прогноз на тираж (запись) N= " +
                         std::to_string(ws.forecastOrdinal) +
                         ".  Дата для прогноза: " + reports::escapeHtml(ws.forecastDate) +
                         "<table cellspacing=1 cellpadding=4 width=100% border=0>";
     // The names come from the folder: escaped, so that no name becomes markup.
     for (const auto& name : images)
-        table += "<p><img src=\"" + reports::escapeHtml(imageFolder(ws) + "/" + name) +
+        table += "<p><img src=\"" + reports::escapeHtml(imagePath(ws, name)) +
                  "\"width=\"587\" height=\"249\"></p>";
     table += "</table>";
     lines.push_back(table);
@@ -135,10 +198,13 @@
 void printChartImages(context::AppContext& app) {
     context::Workspace& ws = app.workspace();
     const ui::DateTime now = app.platform().now();
+    // On paper the charts follow their numbers: 1, 2, ... 10, not 1, 10, 2.
+    std::vector<std::string> images = chartImages(ws);
+    std::sort(images.begin(), images.end(), printsBefore);
     // The file is emptied before the full write.
     writeBytes("graphics.html", "");
     std::vector<std::string> encoded;
-    for (const auto& line : graphicsReportLines(ws, chartImages(ws), now))
+    for (const auto& line : graphicsReportLines(ws, images, now))
         encoded.push_back(toCp1251(line));
     writeLines("graphics.html", encoded);
     // Waits half a second before showing the message and opening the page.
